Pan, tilt and zoom are spelled out by hand, one after the other, in PTZLocation's Matches, PlaceOf, Text, ToXml and FromXml and again in PTZPreset::ParsePresetEntry. The attribute names are typed once for writing and once more for reading. A slip in one copy would quietly leave a value not held, or judge it by another axis's tolerance. Describe the three values in one place and let these six functions work from that description. Verdicts, log text, XML and parsed entries must stay exactly as they are, because location files already written are still read back.

The same three values are enumerated six times. Matches chains three comparisons, PlaceOf builds three booleans and then a three-part condition, and Text has a local array. ToXml has three guarded SetAttribute calls, FromXml has three ReadValue calls, and ParsePresetEntry has three strncmp branches. Each copy pairs a number with a name, a presence flag or a tolerance, or with two of these, and nothing but careful reading keeps those pairs right.

The risk is in how quietly a wrong pair behaves. If ToXml wrote "Tilt" and FromXml asked for a misspelled name, the code would still compile, and the tilt would simply come back as not held. PlaceOf then answers kUnknown instead of kAt for a preset that has not moved. Likewise, passing tolerances.pan for the tilt goes unnoticed with the defaults, because PTZTolerances sets both to 1.0.

Text already shows the remedy on a small scale: it puts name, flag and value into an array and loops over it. That array copies the object's values, though, so it only serves printing. FromXml and ParsePresetEntry have to write into a location, and the comparisons need the same axis of two locations at once. A description made of pointers to members covers all of these uses, because it says where a value lives and not what it currently is.

I therefore introduce an Axis structure in the unnamed namespace, with a constexpr table kAxes of three rows. A row holds the attribute name, the prefix of the field in the library's text line, a pointer to the presence flag, a pointer to the number, and a function that says whether two numbers differ. Each of the six functions then becomes one loop over the table.

The comparison cannot be a pointer to the tolerance member alone. In PTZTolerances, pan and tilt are float while zoom is int, and zooms are also truncated before the subtraction, whereas Differ subtracts directly. A function pointer taking the whole PTZTolerances hides both differences. PansDiffer and TiltsDiffer forward to Differ with their own tolerance, and ZoomsDiffer keeps its arithmetic but takes the structure and reads tolerances.zoom itself.

I considered replacing the named members of PTZLocation with an array. That would be shorter here, but the members are public in the header and the rest of the program uses the structure, so every user would have to follow. Lambdas in the table would also work, but their conversion to a function pointer is a constant expression only from C++17 on. Plain named functions keep the table constexpr without depending on that, so it needs no initialisation when the program starts.

Matches and PlaceOf look similar but must not be folded into one. Matches is documented to ignore the presence flags, and it compares all three numbers whatever the flags say. Its loop therefore calls the comparison unconditionally, returns false at the first difference and true at the end. PlaceOf consults the flags of both locations first. Building one on the other would change the answer for a location whose values are not all held.

PlaceOf is where a careless loop would go wrong. Returning kUnknown at the first missing axis would hide a later axis that is clearly beyond its tolerance. The loop has to note the gap, carry on, and decide between kAt and kUnknown only after the last row. A difference can return kAway at once, since the present condition gives kAway as soon as any one of the three tests is true.

Take a live location with no pan held, tilt 5 and zoom 1200, against a stored one with pan 10, tilt 5 and zoom 1500, under default tolerances. Today pans is false, tilts and zooms are true, and ZoomsDiffer finds 300 greater than 1, so the result is kAway. With the loop, the pan row clears whole, the tilt row finds no difference, and the zoom row returns kAway. With a stored zoom of 1200 instead, both forms give kUnknown, because the pan is still missing.

Text needs care with its separators. The current array has the spaces and equals signs inside the names, "Pan=", " Tilt=" and " Zoom=", which are no use as attribute names. With plain names in the table, the loop adds a space whenever text is not empty and then appends the name and an equals sign. For pan 10, no tilt and zoom 1200 with two decimals, both versions give "Pan=10.00 Tilt=unknown Zoom=1200.00". That wording has to stay, since the activation message in the log is built from it.

For the XML, the row order pan, tilt, zoom matches the order of today's SetAttribute calls, so the attributes keep their order in the file. The number passed is still a float, so the same overload of SetAttribute is chosen. Reading and writing now take the name from the same row, and they can no longer disagree. The names themselves are part of files already written, so I say in a comment that changing one would lose that value on reading.

In ParsePresetEntry the lengths 4, 5 and 5 beside the prefixes are one more hand-kept pairing, and strlen on the row's prefix replaces them. For the field "pan=12.5" the present code compares four characters and reads "12.5"; the loop computes length 4 and does the same. For "zoom=abc", ReadValue refuses the text, so hasZoom is cleared in both versions. A field that fits no prefix still changes nothing, and the test on the number expression still comes first. No prefix begins another, so the break after a hit only saves work.

The table does not make a fourth value free. It would still need its members in PTZLocation, and Whole in the header names the three flags itself, which I leave alone because the header does not change. What improves is that the six functions here would follow from one new row. I also keep the lower-case prefix as its own entry instead of deriving it from the attribute name, since the library's line format and our file format are separate matters that merely resemble each other.

The existing tests of matching, places, parsing and XML should pass unchanged, as no result is meant to move. Worth pinning down are the pairings themselves: a location holding just one axis, for each axis in turn, sent through ToXml and FromXml, and three clearly different tolerances with a difference on one axis at a time. A PlaceOf case with an early axis missing and a later one away guards the loop against returning too soon, and a Text case with the tilt missing fixes the separators.

@@ -47,11 +47,33 @@
 bool Differ(float a, float b, float tolerance) { return std::fabs(a - b) > tolerance; }
 
 // Compared as truncated integers, in double: a zoom beyond the range of long (a stored "1e30") is no fault.
-bool ZoomsDiffer(float a, float b, int tolerance) {
+bool ZoomsDiffer(float a, float b, const PTZTolerances& tolerances) {
   // Truncation comes before the subtraction: with tolerance 1, zooms 1200.0 and 1201.9 become 1200
   // and 1201 and agree, while 1200.9 and 1202.0 become 1200 and 1202 and differ.
-  return std::fabs(std::trunc(static_cast<double>(a)) - std::trunc(static_cast<double>(b))) > tolerance;
-}
+  return std::fabs(std::trunc(static_cast<double>(a)) - std::trunc(static_cast<double>(b))) > tolerances.zoom;
+}
+
+bool PansDiffer(float a, float b, const PTZTolerances& tolerances) { return Differ(a, b, tolerances.pan); }
+
+bool TiltsDiffer(float a, float b, const PTZTolerances& tolerances) { return Differ(a, b, tolerances.tilt); }
+
+// One value of a location: what each form calls it, where PTZLocation holds it, and when two such
+// values differ.
+struct Axis {
+  const char* name;    // its XML attribute, and its name in the log text
+  const char* prefix;  // the start of its field in the library's text line
+  bool PTZLocation::*held;
+  float PTZLocation::*value;
+  bool (*differ)(float a, float b, const PTZTolerances& tolerances);
+};
+
+// The order is that of the log text and of the XML attributes. The names stand in location files
+// already written: under another name a value would be read back as not held.
+constexpr Axis kAxes[] = {
+    {"Pan", "pan=", &PTZLocation::hasPan, &PTZLocation::pan, PansDiffer},
+    {"Tilt", "tilt=", &PTZLocation::hasTilt, &PTZLocation::tilt, TiltsDiffer},
+    {"Zoom", "zoom=", &PTZLocation::hasZoom, &PTZLocation::zoom, ZoomsDiffer},
+};
 
 // A value given as text: read when the whole text is one finite number.
 bool ReadValue(const char* text, float* value) {
@@ -68,41 +90,42 @@
 }  // namespace
 
 bool PTZLocation::Matches(const PTZLocation& other, const PTZTolerances& tolerances) const {
-  return !Differ(pan, other.pan, tolerances.pan) && !Differ(tilt, other.tilt, tolerances.tilt) &&
-         !ZoomsDiffer(zoom, other.zoom, tolerances.zoom);
+  for (const Axis& axis : kAxes) {
+    if (axis.differ(this->*axis.value, other.*axis.value, tolerances)) return false;
+  }
+  return true;
 }
 
 PTZLocation::Place PTZLocation::PlaceOf(const PTZLocation& other, const PTZTolerances& tolerances) const {
-  const bool pans = hasPan && other.hasPan;
-  const bool tilts = hasTilt && other.hasTilt;
-  const bool zooms = hasZoom && other.hasZoom;
-  // One axis beyond its tolerance settles the matter even when others are missing. With tolerance
-  // 1 and no zoom held, pan 10 against 20 is away, but pan 10 against 10.5 stays unknown because
-  // the zoom might differ.
-  if ((pans && Differ(pan, other.pan, tolerances.pan)) || (tilts && Differ(tilt, other.tilt, tolerances.tilt)) ||
-      (zooms && ZoomsDiffer(zoom, other.zoom, tolerances.zoom))) {
-    return Place::kAway;
-  }
-  return pans && tilts && zooms ? Place::kAt : Place::kUnknown;
+  bool whole = true;
+  for (const Axis& axis : kAxes) {
+    // A missing value is only noted here, as a later axis may still be away.
+    if (!(this->*axis.held) || !(other.*axis.held)) {
+      whole = false;
+      continue;
+    }
+    // One axis beyond its tolerance settles the matter even when others are missing. With tolerance
+    // 1 and no zoom held, pan 10 against 20 is away, but pan 10 against 10.5 stays unknown because
+    // the zoom might differ.
+    if (axis.differ(this->*axis.value, other.*axis.value, tolerances)) return Place::kAway;
+  }
+  return whole ? Place::kAt : Place::kUnknown;
 }
 
 std::string PTZLocation::Text(int decimals) const {
-  const struct {
-    const char* name;
-    bool held;
-    float value;
-  } values[] = {{"Pan=", hasPan, pan}, {" Tilt=", hasTilt, tilt}, {" Zoom=", hasZoom, zoom}};
   std::string text;
-  for (const auto& value : values) {
-    text += value.name;
-    if (!value.held) {
+  for (const Axis& axis : kAxes) {
+    if (!text.empty()) text += ' ';
+    text += axis.name;
+    text += '=';
+    if (!(this->*axis.held)) {
       text += "unknown";
       continue;
     }
     char number[64];
     // A finite float has at most 39 digits before the point, so 64 bytes hold it with the 2 or 5
     // decimals the callers ask for.
-    std::snprintf(number, sizeof number, "%0.*f", decimals, static_cast<double>(value.value));
+    std::snprintf(number, sizeof number, "%0.*f", decimals, static_cast<double>(this->*axis.value));
     text += number;
   }
   return text;
@@ -111,18 +134,18 @@
 IXML_Node* PTZLocation::ToXml() const {
   IXML_Node* where = CreateXMLNode("Location", nullptr);
   if (!where) return nullptr;
-  if (hasPan) where->SetAttribute("Pan", pan);
-  if (hasTilt) where->SetAttribute("Tilt", tilt);
-  if (hasZoom) where->SetAttribute("Zoom", zoom);
+  for (const Axis& axis : kAxes) {
+    if (this->*axis.held) where->SetAttribute(axis.name, this->*axis.value);
+  }
   return where;
 }
 
 PTZLocation PTZLocation::FromXml(IXML_Node* element) {
   PTZLocation read;
   if (!element) return read;
-  read.hasPan = ReadValue(element->GetAttributeStringRef("Pan"), &read.pan);
-  read.hasTilt = ReadValue(element->GetAttributeStringRef("Tilt"), &read.tilt);
-  read.hasZoom = ReadValue(element->GetAttributeStringRef("Zoom"), &read.zoom);
+  for (const Axis& axis : kAxes) {
+    read.*axis.held = ReadValue(element->GetAttributeStringRef(axis.name), &(read.*axis.value));
+  }
   return read;
 }
 
@@ -187,12 +210,14 @@
       rest.Assign("");
       expression.GetMatch(2, rest);
       name = rest;
-    } else if (strncmp(f, "pan=", 4) == 0) {
-      location.hasPan = ReadValue(f + 4, &location.pan);
-    } else if (strncmp(f, "tilt=", 5) == 0) {
-      location.hasTilt = ReadValue(f + 5, &location.tilt);
-    } else if (strncmp(f, "zoom=", 5) == 0) {
-      location.hasZoom = ReadValue(f + 5, &location.zoom);
+    } else {
+      // A field that starts with none of the prefixes is unknown and changes nothing.
+      for (const Axis& axis : kAxes) {
+        const size_t length = strlen(axis.prefix);
+        if (strncmp(f, axis.prefix, length) != 0) continue;
+        location.*axis.held = ReadValue(f + length, &(location.*axis.value));
+        break;
+      }
     }
   }
   return numbered;
